The header tests ask for the notice of an error row only while the header is switched off, so a DT_DispErrMessage that did nothing would still pass. We want these tests to also cover an enabled header: an error row shows the notice of its display class, waits for the time given in the error table, and leaves the error symbol only where the table says so.

The disabled-header test ends its silent part by checking that the frame is all 0 and that the clock is still at 0. It then enables the header with DT_SetEnable(5), checks DT_IsEnabled, and goes straight on to the saved title. Row 17 is requested only during the silent part, so its silence proves little: a DT_DispErrMessage with an empty body would satisfy the same checks. Header.h describes the function as showing the notice of an error row as the error table shows it, and that positive half is what I want to pin down.

The cheapest control is to repeat the request in the same test, directly after the header is enabled. Row 17 has the entry class 1, 500 ms, no symbol. Under the present lines the clock reads 0 after the silent part, and nothing asks for the row again. With the new lines the same call has to produce exactly one wait, with bmError_1 at 7,7 in the picture taken during it, and the clock has to read 500. The flag is then the only difference between silence and notice. The comment about the saved title moves below this check, next to the lines it describes.

One row cannot show that all three table values are used, so I also add a separate test with three rows. Row 16 is class 1 for 500 ms without the symbol, row 17 is class 2 for 750 ms with it, and row 18 is class 1 for 1200 ms with it. The differing times catch a fixed duration, and both symbol values occur. Row 16 is deliberate: as a message code, 16 gives the setting conflict notice, whereas its table entry here asks for bmError_1, so confusing a row with a code fails the test.

I considered adding a third route to the existing table of classes and codes. Its cases choose between two calls with a bool, so every entry would have to change, and an error row also needs its own entry in the fake's error table. A small test of its own keeps both tables readable. I use only classes 1 and 2, because both draw at 7,7, and one position then serves the whole loop.

Each pass refills the top 20 rows with index 9 across the full width. That wipes a symbol left by the previous row and gives the title a value that can be recognised when it returns. After the notice, columns 0 to 223 must hold 9 again; the check stops there because the symbol is drawn from column 228. The recorded pictures are cleared and the time is measured from the start of each pass, so the rows do not depend on one another. I do not add a row missing from the error table, since the header comment makes no promise about that case.

@@ -78,9 +78,14 @@
   DT_DrawMessage(16);
   EXPECT_TRUE(all(area(0, 0, 319, 239), 0));
   EXPECT_EQ(clock.nowMs(), 0u);
-  // The title saved by an earlier notice still comes back.
   DT_SetEnable(5);  // any non-zero value enables it
   EXPECT_EQ(DT_IsEnabled(), 1);
+  // Row 17 was silent above only because of the flag: now its notice shows for its 500 ms.
+  DT_DispErrMessage(17);
+  ASSERT_EQ(clock.pictures.size(), 1u);
+  EXPECT_TRUE(shows(clock.pictures[0], bmError_1, 7, 7));
+  EXPECT_EQ(clock.nowMs(), 500u);
+  // The title saved by an earlier notice still comes back.
   // While enabled, the kind 0 notice saves the title area filled with index 9. Restoring after
   // disabling and clearing brings back columns 0..241 and leaves the rest cleared.
   lcd.fillRect(0, 0, 242, 20, 9);
@@ -152,6 +157,34 @@
     EXPECT_EQ(shown[19 * 320 + 239], 196) << what;  // the header line's corner
     EXPECT_TRUE(all(area(0, 0, 223, 19), 0)) << what;  // the title is back
     EXPECT_EQ(shows(acError_symbol, 228, 1), c.symbol) << what;
+  }
+}
+
+// The error table gives a row its class, its time and whether the symbol remains. Row 16 is not
+// message code 16, which would show the setting conflict.
+TEST_F(BridgeTest, AnErrorRowShowsTheNoticeOfItsTableEntry) {
+  struct Case {
+    int row;
+    FakeFirmware::Display entry;  // class, milliseconds, symbol
+    const GUI_BITMAP* bitmap;
+  };
+  const Case cases[] = {
+      {16, {1, 500, 0}, &bmError_1},
+      {17, {2, 750, 1}, &bmError_2},
+      {18, {1, 1200, 1}, &bmError_1},
+  };
+  for (const Case& c : cases) {
+    lcd.fillRect(0, 0, 320, 20, 9);  // a fresh title, without the last row's symbol
+    clock.pictures.clear();
+    fw.shown[static_cast<std::uint32_t>(c.row)] = c.entry;
+    const std::uint64_t before = clock.nowMs();
+    DT_DispErrMessage(c.row);
+    const std::string what = "row " + std::to_string(c.row);
+    EXPECT_EQ(clock.nowMs() - before, c.entry.ms) << what;
+    ASSERT_EQ(clock.pictures.size(), 1u) << what;
+    EXPECT_TRUE(shows(clock.pictures[0], *c.bitmap, 7, 7)) << what;
+    EXPECT_TRUE(all(area(0, 0, 223, 19), 9)) << what;  // the title is back
+    EXPECT_EQ(shows(acError_symbol, 228, 1), c.entry.symbol != 0) << what;
   }
 }
 
